When libusb returns an error number that our table of error codes does not list, the resulting error carries the general code 0xE00002BC and whatever `libusb_error_name` says, which is "**UNKNOWN**" for a number the library does not know either. The number itself is lost, so two different unlisted failures can read the same in a log.

For an unlisted number, the platform name in the error should also give the number and the version of the libusb library in use, so that the failure can be looked up. Return codes, descriptions and the names of listed errors, `LIBUSB_ERROR_OTHER` included, should stay as they are.

`LibusbCodes::error` builds a `UsbError` from three parts: the mapped code, a sentence with the action in front of it, and the string from `libusb_error_name`. For the errors in the table this is enough, because the name identifies the failure exactly. For a number outside the table, the code falls to `UsbErrorCode::error`, the sentence is the one for that general code, and the name is the only part that could still tell one failure from another.

That name often fails to do so. libusb documents `libusb_error_name` as returning "**UNKNOWN**" for a value it does not know. The integer goes into `LibusbCodes::error` and does not come out in any field of the result. A number our table does not list most likely comes from a library release newer than the table, or from a caller passing something that is not an error number. In both cases the raw value is the first thing a maintainer needs.

The underlying cause is in the switch. Its `default` label covers both `LIBUSB_ERROR_OTHER` and every number the table does not know, as the comment above it says. Both give 0xE00002BC, which is right for the return code, but once the switch has answered, nothing can tell the two apart. `LIBUSB_ERROR_OTHER` is a genuine libusb error with a proper name, so it should not be treated as unlisted.

I therefore let the switch answer a slightly different question: which code the table lists for this number, if any. It becomes a file-local function, `listedCode`, that returns `std::optional<UsbStatus>`, with its own case for `LIBUSB_ERROR_OTHER` and `std::nullopt` under `default`. `LibusbCodes::forError` then becomes `listedCode(libusbError).value_or(UsbErrorCode::error)`, so its signature and its results are the same for every input. The transfer status mapping has no part in this, since it returns a bare code without any text.

One alternative is to compare the returned name with "**UNKNOWN**" and only then include the number. That ties us to a literal owned by the library, and it misses a useful case: a newer library may know a name for a number our table lacks, and the log should then show that our mapping fell back to the general code. Another alternative is a second list of known numbers next to the switch, but two lists can drift apart. Asking the switch itself keeps one source of truth.

The detail belongs in `codeName`, not in `description`. The description is meant to be words that a status can show, while `fullDescription` puts the platform name in parentheses for log lines that want the whole error. Putting the number in the description as well would make those log lines say it twice. I keep the library's own string at the front of the name, so a name that a newer library does supply is still there, followed by the number and the version.

The version is useful because an unlisted number means little without knowing which release produced it. `libusb_get_version` describes the library actually running, which can differ from the header we compile against when the library is linked dynamically. I use its major, minor and micro fields, which together give the familiar form such as 1.0.27. It is called only for unlisted numbers, so ordinary errors do no extra work.

As an example, take `error(-42, "cannot claim interface 0")` with libusb 1.0.27. At present the code is 0xE00002BC and `codeName` is "**UNKNOWN**"; a call with -43 gives exactly the same three fields. With the new behaviour the code and the description are the same as before, but `codeName` is "**UNKNOWN** -42, libusb 1.0.27", and the call with -43 ends differently. For `LIBUSB_ERROR_IO`, `codeName` is "LIBUSB_ERROR_IO" both before and after.

Two edge cases deserve attention. `LIBUSB_SUCCESS` maps to 0, so the name helper has to test whether the optional holds a value and not whether the code is nonzero; the optional's conversion to bool does the former, and success therefore counts as listed. A positive number that is not in the table gets the general code as it does today, and its name gains the number like any other unlisted value. `accessDenied` passes `LIBUSB_ERROR_ACCESS`, which is listed, so the service that returns it for a refused open gets the same error as now.

Tests should pin down that `LIBUSB_ERROR_OTHER` keeps its plain name and that an unlisted number such as -42 still maps to 0xE00002BC. They should also check that the name for -42 starts with what `libusb_error_name` returns and contains the number, and that the names for -42 and -43 differ. The expected version is best built from `libusb_get_version` in the test, so that it passes with any installed release. An existing check that expects the bare library string from `error` for an unlisted number would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,15 @@
 // The mapping from libusb's errors and transfer statuses to the host interface's return codes.
 #include "LibusbHostCodes.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The return code this table lists for a libusb error number; nothing for a number it does not list,
+// such as an error that only a newer libusb has.
+//
 
 // libusb error                 return code                      why
 // LIBUSB_SUCCESS               success        0x00000000
@@ -17,8 +25,8 @@
 // LIBUSB_ERROR_INTERRUPTED     aborted        0xE00002EB
 // LIBUSB_ERROR_NO_MEM          noMemory       0xE00002BD
 // LIBUSB_ERROR_NOT_SUPPORTED   unsupported    0xE00002C7
-// LIBUSB_ERROR_OTHER and any other number: error 0xE00002BC
-UsbStatus LibusbCodes::forError(int libusbError)
+// LIBUSB_ERROR_OTHER           error          0xE00002BC
+std::optional<UsbStatus> listedCode(int libusbError)
 {
     switch (libusbError) {
     case LIBUSB_SUCCESS:
@@ -47,9 +55,19 @@
         return UsbErrorCode::noMemory;
     case LIBUSB_ERROR_NOT_SUPPORTED:
         return UsbErrorCode::unsupported;
+    case LIBUSB_ERROR_OTHER:
+        return UsbErrorCode::error;
     default:
-        return UsbErrorCode::error;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+// The listed code; any other number: error 0xE00002BC
+UsbStatus LibusbCodes::forError(int libusbError)
+{
+    return listedCode(libusbError).value_or(UsbErrorCode::error);
 }
 
 // transfer status              return code                      why
@@ -84,12 +102,35 @@
     return UsbErrorCode::error;
 }
 
+namespace {
+
+// The libusb library this program runs with, which may be newer than the header it was built with:
+// "libusb 1.0.27".
+std::string libraryVersion()
+{
+    const libusb_version* version = libusb_get_version();
+    return "libusb " + std::to_string(version->major) + "." + std::to_string(version->minor) + "."
+        + std::to_string(version->micro);
+}
+
+// libusb's name of an error ("LIBUSB_ERROR_IO"). A number without a listed code all maps to the general
+// error, and libusb may have no name for it either, so the number and the library's version follow:
+// "**UNKNOWN** -42, libusb 1.0.27".
+std::string errorName(int libusbError)
+{
+    const std::string name = libusb_error_name(libusbError);
+    if (listedCode(libusbError)) return name;
+    return name + " " + std::to_string(libusbError) + ", " + libraryVersion();
+}
+
+} // namespace
+
 UsbError LibusbCodes::error(int libusbError, const std::string& action)
 {
     const UsbStatus code = forError(libusbError);
     const std::string sentence(UsbErrorCode::sentence(code));
     return UsbError {
-        code, action.empty() ? sentence : action + ": " + sentence, libusb_error_name(libusbError)};
+        code, action.empty() ? sentence : action + ": " + sentence, errorName(libusbError)};
 }
 
 UsbError LibusbCodes::accessDenied() { return error(LIBUSB_ERROR_ACCESS); }
